The 64-bit forms of MixStereoRun and MixMonoRun mix one frame at a time in scalar code, even on processors with AVX2. Those are the sums to use when 32-bit ones could overflow, so a dense, loud mix gets the slowest code. Let the 64-bit forms use the vector unit where the processor has AVX2, with exactly the same sums as today for any weights and run length.

The two 64-bit overloads each consist of a single call, to StereoScalar or MonoScalar, with no check for AVX2. The header says that the 32-bit forms expect the caller to have made sure that the sums cannot overflow, so the 64-bit forms are the ones for blocks where that does not hold. Such blocks probably combine many loops or high gains, which is when mixing time matters most.

The accumulated sum needs 64 bits, but the contribution of one run to one frame almost always fits 32. I can therefore let the existing kernels StereoAvx2 and MonoAvx2 add into zeroed 32-bit scratch arrays, and then sign-extend those arrays into the 64-bit sums. The alternative is to make both kernels generic over the sum type, but that touches their store code and the reordering of mono frames, and it puts the working 32-bit path at risk. The scratch costs an extra pass over memory, so I keep it to 256 frames per side. Without AVX2 the scalar call stays direct, because the extra pass would bring nothing there.

The one arithmetic trap is in stereo, where two source terms meet in one output. A single term is at most 2^30, reached with sample -32768 and factor -2^31. If both factors into one output are -2^31 and both samples are -32768, the scalar form adds 2147483648 to the 64-bit sum, whereas a 32-bit lane wraps to -2147483648 and would be widened with the wrong sign. This needs High equal to -32768 in both factors of the same output, so PairsFit tests for that and sends such a run to StereoScalar. If only one of the two has that High, the pair stays below 2^31. On the negative side each term is above -2^30, so the pair fits as well. Mono has one term per output and needs no such test.

For an ordinary input, take a mono sample of 1001 with LL.High 1 and LL.Low 32768, a gain of 1.5. ScaleSplit gives 1001 + 500 = 1501, so a left sum of 3000000000 becomes 3000001501 today. With the scratch the kernel leaves 1501 in a 32-bit lane, and widening adds it to give the same 3000001501. A run of 600 frames is taken as pieces of 256, 256 and 88. If a kernel mixes fewer frames than it was handed, the loop stops and the scalar form finishes from that frame, so a very short run ends up entirely scalar.

A test should compare the 64-bit overloads with a plain ScaleSplit loop, starting from sums beyond the 32-bit range. It should use lengths such as 0, 1, 255, 256, 257 and 603, with samples and factors of both signs. One stereo case should use factors of -2^31 with samples of -32768, because that pins down the scalar fallback. The signatures stay the same, so the calls in the engine need no change.

@@ -124,6 +124,43 @@
     return i;
 }
 
+// Frames gathered in 32-bit scratch sums before they are widened; small enough for the stack.
+constexpr int kWidenFrames = 256;
+
+// The two source terms of an output fit 32 bits together unless both factors have the lowest
+// high part: with both samples at -32768 their sum can then reach 2^31.
+bool PairsFit(const RunWeights& w) {
+    return (w.LL.High > -32768 || w.RL.High > -32768) && (w.LR.High > -32768 || w.RR.High > -32768);
+}
+
+// The kernels mix whole vector blocks, so `frames` is a multiple of 4 here.
+__attribute__((target("avx2"))) void AddWidened(int64_t* sum, const int32_t* add, int frames) {
+    for (int i = 0; i < frames; i += 4) {
+        const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
+        auto* p = reinterpret_cast<__m256i*>(sum + i);
+        _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_cvtepi32_epi64(narrow)));
+    }
+}
+
+using Kernel = int (*)(const int16_t*, int, int32_t*, int32_t*, const RunWeights&);
+
+// Runs a 32-bit kernel for 64-bit sums, piece by piece; returns the number of frames mixed.
+int MixWidened(Kernel kernel, const int16_t* src, int channels, int frames, int64_t* sumL, int64_t* sumR,
+               const RunWeights& w) {
+    int done = 0;
+    while (done < frames) {
+        int32_t left[kWidenFrames] = {};
+        int32_t right[kWidenFrames] = {};
+        const int count = frames - done < kWidenFrames ? frames - done : kWidenFrames;
+        const int mixed = kernel(src + channels * done, count, left, right, w);
+        AddWidened(sumL + done, left, mixed);
+        AddWidened(sumR + done, right, mixed);
+        done += mixed;
+        if (mixed < count) break;
+    }
+    return done;
+}
+
 #endif
 
 } // namespace
@@ -137,7 +174,11 @@
 }
 
 void MixStereoRun(const int16_t* src, int frames, int64_t* sumL, int64_t* sumR, const RunWeights& w) {
-    StereoScalar(src, frames, sumL, sumR, w);
+    int done = 0;
+#ifdef KREISEL_HAVE_AVX2_PATH
+    if (HasAvx2() && PairsFit(w)) done = MixWidened(StereoAvx2, src, 2, frames, sumL, sumR, w);
+#endif
+    StereoScalar(src + 2 * done, frames - done, sumL + done, sumR + done, w);
 }
 
 void MixMonoRun(const int16_t* src, int frames, int32_t* sumL, int32_t* sumR, const RunWeights& w) {
@@ -149,7 +190,11 @@
 }
 
 void MixMonoRun(const int16_t* src, int frames, int64_t* sumL, int64_t* sumR, const RunWeights& w) {
-    MonoScalar(src, frames, sumL, sumR, w);
+    int done = 0;
+#ifdef KREISEL_HAVE_AVX2_PATH
+    if (HasAvx2()) done = MixWidened(MonoAvx2, src, 1, frames, sumL, sumR, w);
+#endif
+    MonoScalar(src + done, frames - done, sumL + done, sumR + done, w);
 }
 
 } // namespace kreisel
